The member change benchmark stops at App::update, so it does not show what a rename or a member going offline costs until the screen shows it. Measure that whole cost too, with the offline members folded and shown. The presence messages must also alternate for each member: today they soon repeat what was already sent, which leaves no change to measure or draw.

BM_MemberChanges sends one MemberUpserted per iteration and times only App::update, as its comment says. A user waits for more than that: after the update, the view has to be rebuilt and a frame drawn. With thousands of members, a change that reorders the list or moves someone between the online and offline parts probably costs something in that second half as well, and this benchmark leaves it out.

The presence case also has a flaw that would spoil such a measurement. The member number comes from n % 2000 and the online flag from n % 4. Because 2000 is a multiple of 4, both repeat together. At n = 0 the message says that member 2 is offline, and at n = 2000 it says exactly the same again. From the second round on, every presence message repeats the one that member got a round earlier, so the update has nothing new to apply and a redraw would have nothing new to show. Renames do not suffer from this, because the name contains n itself.

I let each member take two consecutive turns in the presence case: even n sends offline, odd n sends online. So n = 0 takes member 2 offline, n = 1 brings the same member back, n = 2 takes member 4 offline, and n = 4000 returns to member 2, which is online by then. I prefer this to flipping the flag once per round of 2000, because that would first empty a large part of the online list and then fill it again, so the measured list would drift in size during a run. With pairs, at most one member is away at a time because of the benchmark. The rename sequence keeps its member numbers and names: n = 2000 still renames member 2 to "renamed 2000".

The message building moves into a helper, change_member, so that both measurements send the same changes. The drawn variant is a benchmark of its own, BM_MemberChangesAndRedraw, rather than a further argument to BM_MemberChanges. That keeps the existing benchmark's names and its microsecond unit, while the new one reports milliseconds like the scroll benchmark beside it. It runs renames and presence changes, each with the offline members folded and shown, because a member who goes offline lands in a part of the list that is drawn in only one of those states.

The rename figures of BM_MemberChanges should keep their meaning, but its presence figures will probably rise, since the messages now carry real changes. They should not be compared with older numbers. There is no assertion to add in a benchmark. What I would check is that all four new argument combinations run, and that two successive presence messages name the same member with opposite online values. The comment at the top lists what is measured, so it has to mention the new cost too.

@@ -3,7 +3,8 @@
 // server sends it: the cost of a rebuild plus redraw with the offline members
 // folded and shown (goal: at most 2 ms; the same screen with 50 members shows
 // what the rest of the screen takes), of a scroll step down the member list,
-// and of App::update for a member who renames or goes offline.
+// and of App::update for a member who renames or goes offline, alone and with
+// the rebuild plus redraw that shows the change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,21 +120,44 @@
 }
 BENCHMARK(BM_ScrollMembers)->Unit(benchmark::kMillisecond);
 
+// Sends the change number n of a run through App::update: a member renames or,
+// with `presence`, goes offline (even n) and comes back (the odd n after it),
+// so no message repeats what its member already is.
+void change_member(Screen& screen, bool presence, std::uint32_t n) {
+  const std::uint32_t turn = presence ? n / 2 : n;
+  protocol::Member m = member(2 * (turn % 2000) + 2);
+  if (presence) m.online = n % 2 != 0;
+  else m.display_name = "renamed " + std::to_string(n);
+  screen.driver.send(app::msg::ChannelEvent{
+      kChannel, net::NetEvent{net::NetEvent::Server{protocol::ServerMessage{protocol::server_message::MemberUpserted{m}}}},
+      screen.driver.app().entry(kChannel)->generation});
+}
+
 // A member renames (arg 0) or goes offline and back (arg 1): App::update only.
 void BM_MemberChanges(benchmark::State& state) {
   Screen screen(false);
   std::uint32_t n = 0;
+  for (auto _ : state) change_member(screen, state.range(0) != 0, n++);
+}
+BENCHMARK(BM_MemberChanges)->ArgName("presence")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same changes until the screen shows them: App::update, rebuild and frame.
+void BM_MemberChangesAndRedraw(benchmark::State& state) {
+  Screen screen(state.range(1) != 0);
+  std::uint32_t n = 0;
   for (auto _ : state) {
-    protocol::Member m = member(2 * (n % 2000) + 2);
-    if (state.range(0) == 0) m.display_name = "renamed " + std::to_string(n);
-    else m.online = n % 4 < 2 ? false : true;
-    ++n;
-    screen.driver.send(app::msg::ChannelEvent{
-        kChannel, net::NetEvent{net::NetEvent::Server{protocol::ServerMessage{protocol::server_message::MemberUpserted{m}}}},
-        screen.driver.app().entry(kChannel)->generation});
+    change_member(screen, state.range(0) != 0, n++);
+    screen.rebuild();
+    screen.harness.frame();
   }
 }
-BENCHMARK(BM_MemberChanges)->ArgName("presence")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberChangesAndRedraw)
+    ->ArgNames({"presence", "offline_shown"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
